Asking a string value for its UTF-16 or UTF-32 text goes through an intermediate UTF-8 text, and that text is placed in a freshly allocated heap block each time, however short it is. A caller who first asks for the size and then copies the text pays for two allocations and two frees, even for a name of a few characters. Short strings should get their UTF-16 and UTF-32 size and text without a heap block for the intermediate text. Long strings must keep working, and results, error messages and failure behaviour must stay as they are.

UTF-16 and UTF-32 text is made in two steps. `utf8_scratch` first produces the UTF-8 text of the data, and the width's `string_size_from_utf8` or `string_copy_from_utf8` then works from that text. The comment at the top of the file gives the reason: nothing after the NUL is decoded, every width holds the same characters, and size and copy agree. I want to keep that design and change only where the intermediate text is stored.

Today the storage is always a heap block. `utf8_scratch` measures the text with `utf8_size_of`, passes the measured size to `std::malloc`, and returns the block in a `scratch_buffer`, which is a `std::unique_ptr` with `free_deleter`. No branch looks at how large the size is, so a text of two units takes the same route as one of two megabytes. The block is freed as soon as the size or the copy is done.

This cost is paid in both `text_size` and `text_copy`, because each of them calls `utf8_scratch` for itself. The public functions come in pairs, one for the size and one for the copy, so a caller who sizes a buffer before filling it goes through the allocator twice for the scratch text alone. Many string values are probably names or short labels, and for those the allocation is a noticeable share of the work.

Take the UTF-16 little-endian data for "Level", which is 10 bytes. `utf8_size_of` gives 6, namely five letters and the NUL. Under the present lines the size call allocates 6 bytes and frees them, and the copy call then does the same again. With a small buffer inside the scratch object, both calls keep those 6 units on the stack, and the scratch text needs no allocation at all. The UTF-16 size is 6 in both cases.

I give the scratch text a small class, `scratch_text`, which contains a fixed array and an owned heap pointer that is normally empty. Its `reserve` takes the measured size and selects the array when the size is at most `scratch_inline_size`; otherwise it allocates exactly the measured size as before. The rest of the code reads the text through `data()` and does not need to know which of the two was selected.

I set the inline size to 256 bytes. That holds 255 ASCII characters and the NUL, or 85 characters of three UTF-8 units each plus the NUL. It is generous for names and still a modest amount of stack for a function that calls only a few levels further down. A larger array would cover more long messages, but for those the decoding itself dominates, so the allocation matters less.

The boundary needs care, because the measured size includes the NUL. A string of 255 ASCII characters measures 256, and `size <= scratch_inline_size` keeps it in the array. A string of 256 ASCII characters measures 257 and gets a block of 257 bytes. A string of 300 ASCII characters measures 301 and is allocated exactly as it is now, in both the size call and the copy call.

It is tempting to skip the measuring step for short data and decode straight into the array. I decide against that. On data that does not decode, the first message would then come from the copy converter instead of the size converter, and callers or tests may compare those messages. Measuring first keeps the order of calls the same, so the same function detects the bad data and reports it.

For the same reason I keep passing the measured size to `utf8_copy_of`, not the capacity of the array. If the copy ever needs more room than the size function announced, it has to fail as it does today. Passing 256 would hide such a disagreement for short texts and report it only for long ones. The resulting `*scratch_size` still comes from the final index of the copy.

The object must not be copied or moved, because its text pointer may refer to its own array. A copy would then point into the original object. I therefore delete the copy operations, which also suppresses the implicit moves, and let the caller own the object. `utf8_scratch` receives it by reference and returns a `bool` in place of the smart pointer, so `text_size` and `text_copy` test that result where they test for null at present.

Another option is a buffer that is kept between calls, either static per thread or stored in the string. I reject both. A thread-local buffer would hold on to memory after one large string, and a buffer in the string would change a structure that other code relies on and clones. A local object has the lifetime of a single conversion, which is all this needs.

Failure paths keep their meaning. When measuring or copying fails, `utf8_scratch` returns false, `result` stays -1 and the callers go on to their failure check just as they do after a null pointer. When the block for a long text cannot be allocated, `reserve` returns false and the message is still "unable to create UTF-8 string." in the memory domain. The block belongs to the scratch object, so it is freed on success and on failure alike.

The array is left uninitialised, since clearing 256 bytes for a text of 6 would waste part of the gain. That is safe here because the converters receive the text only after `utf8_copy_of` has succeeded, and they are given the number of units it wrote. Two comments also need attention: the one on `free_deleter`, which names the place of the allocation, and the one at the top of the file, which should say where a short text lives.

A test should take ASCII strings of 255 and 256 characters and check the UTF-16 and UTF-32 sizes, which are 256 and 257, and then compare every unit of the copies. Strings of 85 and 86 three-unit characters cross the same boundary with sizes of 86 and 87 in UTF-16. A short string and a long string that each end in a lone surrogate should both fail and leave the caller's index unchanged. Checking these cases from both sides of the boundary shows that the place of the scratch text does not influence the result.

@@ -9,6 +9,8 @@
  * from the UTF-8 text, in a scratch buffer: nothing after the NUL is ever
  * decoded (data behind it cannot make one width fail where another
  * succeeds), every width holds the same characters, and size and copy agree.
+ * A short scratch text, such as that of a name, stays on the stack; a longer
+ * one gets an allocated block for the duration of the call.
  *
  * Code page 0x800004B0 is UTF-16 little-endian that falls back to US-ASCII
  * when its size is odd or it does not decode. The failed attempt works on an
@@ -287,46 +289,82 @@
 };
 
 // Lets unique_ptr release memory from std::malloc with std::free, matching the allocation in
-// utf8_scratch.
+// scratch_text.
 struct free_deleter
 {
 	void operator()( void *pointer ) const { std::free( pointer ); }
 };
 
-using scratch_buffer = std::unique_ptr<uint8_t, free_deleter>;
-
-/* The UTF-8 text of the data in a buffer of its own, for the UTF-16 and
- * UTF-32 forms; null after the messages. */
-scratch_buffer utf8_scratch( const stream_form &form, const uint8_t *data, size_t data_size, size_t *scratch_size, const char *function, mishap_error_t **error )
+/* The largest scratch text, NUL included, that needs no allocation: room for
+ * 255 ASCII characters, or for 85 characters of three UTF-8 units each. */
+constexpr size_t scratch_inline_size = 256;
+
+/* The storage of the UTF-8 text that UTF-16 and UTF-32 text is made from. It
+ * is a local object of text_size or text_copy and lasts for one conversion. */
+class scratch_text
+{
+public:
+	scratch_text() = default;
+
+	// The text pointer may refer to the object's own array, so a copy would point into the
+	// original. Deleting the copies leaves no implicit moves either.
+	scratch_text( const scratch_text & ) = delete;
+	scratch_text &operator=( const scratch_text & ) = delete;
+
+	/* Makes room for size units: in the object when they fit, in an allocated
+	 * block otherwise. False when the block cannot be allocated. */
+	bool reserve( size_t size )
+	{
+		if( size <= scratch_inline_size )
+		{
+			text = inline_text;
+			return true;
+		}
+		allocated_text.reset( static_cast<uint8_t *>( std::malloc( size ) ) );
+		text = allocated_text.get();
+
+		return text != nullptr;
+	}
+
+	/* The reserved room; null before reserve. */
+	uint8_t *data() { return text; }
+
+private:
+	// Not initialised: the text is read only after a successful copy has written it.
+	uint8_t inline_text[ scratch_inline_size ];
+	std::unique_ptr<uint8_t, free_deleter> allocated_text;
+	uint8_t *text = nullptr;
+};
+
+/* Puts the UTF-8 text of the data in scratch, for the UTF-16 and UTF-32
+ * forms; false after the messages. */
+bool utf8_scratch( scratch_text &scratch, const stream_form &form, const uint8_t *data, size_t data_size, size_t *scratch_size, const char *function, mishap_error_t **error )
 {
 	size_t size = 0;
 
-	// Measures first, so the buffer is exactly the UTF-8 text's size, NUL included.
+	// Measures first: the size, NUL included, decides where the text goes.
 	if( utf8_size_of( form, data, data_size, &size, error ) != 1 )
 	{
-		return nullptr;
-	}
-	scratch_buffer scratch( static_cast<uint8_t *>( std::malloc( size ) ) );
-
-	if( scratch == nullptr )
+		return false;
+	}
+	if( !scratch.reserve( size ) )
 	{
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_MEMORY, MISHAP_MEMORY_ERROR_INSUFFICIENT,
 		 "%s: unable to create UTF-8 string.", function );
-		return nullptr;
+		return false;
 	}
 	size_t index = 0;
 
-	// On every failure return, scratch goes out of scope and its deleter frees the buffer, so no
-	// path keeps the memory.
-	if( utf8_copy_of( form, scratch.get(), size, &index, data, data_size, error ) != 1 )
-	{
-		return nullptr;
-	}
+	// The copy is given the measured size, not the room in scratch, so a text that outgrows its
+	// measure fails whether it is short or long. An allocated block is freed with scratch.
+	if( utf8_copy_of( form, scratch.data(), size, &index, data, data_size, error ) != 1 )
+	{
+		return false;
+	}
+	// The copy's final index, counted from 0, is the number of UTF-8 units written, NUL included.
 	*scratch_size = index;
 
-	// scratch_size was set from the copy's final index, counted from 0, so it is the number of
-	// UTF-8 units written, NUL included.
-	return scratch;
+	return true;
 }
 
 bool check_string( const morsel_string_t *string, const char *function, mishap_error_t **error )
@@ -415,12 +453,12 @@
 		size_t scratch_size = 0;
 		// Measuring the UTF-8 scratch text, not the stream, keeps UTF-16 and UTF-32 sizes in step
 		// with their copies, which also work from that text.
-		scratch_buffer scratch = utf8_scratch( form, string->data, string->data_size, &scratch_size, function, error );
-
-		if( scratch != nullptr )
+		scratch_text scratch;
+
+		if( utf8_scratch( scratch, form, string->data, string->data_size, &scratch_size, function, error ) )
 		{
 			// scratch_size includes the NUL, so the width's size counts its terminator too.
-			result = width::string_size_from_utf8( scratch.get(), scratch_size, string_size, error );
+			result = width::string_size_from_utf8( scratch.data(), scratch_size, string_size, error );
 		}
 	}
 	// Adds to whatever the failed call reported. For example, UTF-16 of a bad UTF-32 stream adds
@@ -502,11 +540,11 @@
 	else
 	{
 		size_t scratch_size = 0;
-		scratch_buffer scratch = utf8_scratch( form, string->data, string->data_size, &scratch_size, function, error );
-
-		if( scratch != nullptr )
-		{
-			result = width::string_copy_from_utf8( target, target_size, index_address, scratch.get(), scratch_size, error );
+		scratch_text scratch;
+
+		if( utf8_scratch( scratch, form, string->data, string->data_size, &scratch_size, function, error ) )
+		{
+			result = width::string_copy_from_utf8( target, target_size, index_address, scratch.data(), scratch_size, error );
 		}
 	}
 	// The message names the stream, then the width, for example "unable to copy UTF-32 stream to
